When the main window's caption is longer than 255 characters, every sync with the machine's window table writes the title again, even though the table already holds it. The title should be written only when it really differs, because each change to the table is journaled.

SyncWindowTable reads the title held in the window table into shown, a buffer of 256 characters, and calls SetWindowTextA when that text differs from the window's own title. GetWindowTextA copies at most 255 characters and a NUL into such a buffer. A longer title therefore always comes back cut, and the comparison can never find it equal. The comment just below says that each change is journaled and that only real changes are written, and a long caption breaks that rule. Such captions are probably those of profiles with long paths, and the sync probably runs whenever the window is shown, minimized or restored, so the needless writes would recur.

Take a title of 300 characters that the table already holds. At present shown receives its first 255 characters, title != shown is true, and SetWindowTextA is called on each sync. With the change, the table's entry gives all 300 characters, the two strings are equal, and there is no call. A title of 40 characters that the table already holds causes no write before or after the change.

A larger buffer would only move the limit. Comparing just the first 255 characters would be worse, because two long captions that differ only near the end would count as equal and the table would keep the old one. ListWindows returns WindowInfo records whose title is a std::string, so I look up this window's record by its handle in a small helper, TableEntry, and compare whole titles. This relies on the table storing and listing titles uncut, which I still have to check.

If the table holds no entry for the handle, TableEntry returns nothing and the title write is skipped, since there is no entry to update. The visible and minimized checks stay as they are. A test should give the window a caption of more than 255 characters, sync twice and expect no second title write. It should then change only the last character and expect the table to take the new title.

@@ -164,6 +164,16 @@
 private:
     QMenuBar* bar_;
 };
+
+// The entry of a window in the machine's window table, its title whole however long it is;
+// nothing when the table does not hold the window.
+std::optional<winsys::WindowInfo> TableEntry(winsys::HWND handle) {
+    for (const winsys::WindowInfo& window : winsys::ListWindows()) {
+        if (window.handle == handle)
+            return window;
+    }
+    return std::nullopt;
+}
 
 // The caption while the window shows the running system, in the language chosen.
 QString RunningSystemCaption() {
@@ -894,9 +904,9 @@
     mblnSyncingTable = true;
     try {
         const std::string title = ui::FromQString(windowTitle());
-        char shown[256] = {};
-        winsys::GetWindowTextA(mhWnd, shown, sizeof shown);
-        if (title != shown)
+        // Compared whole: a title cut to a buffer's length would differ at every call.
+        const std::optional<winsys::WindowInfo> entry = TableEntry(mhWnd);
+        if (entry && entry->title != title)
             winsys::SetWindowTextA(mhWnd, title.c_str());
         // The table tells other programs what a person sees; each change is journaled, so
         // only real changes are written.
